When the operator confirms the search condition dialog, the slot's sound should play if the search finds QSOs. No test checks the sound at that point. Cover a run with a hit, one without and one with an empty call, so a missing or false alert gets noticed.

After the dialog is answered with IDOK, the present check looks only at the stored path: `doc.Search(0).sound` must be "/sounds/new.wav". It does not look at what `ui.sounds` holds by then. The sound has two separate triggers. `TakeSound` plays the chosen file at once, and `RunCondition` is declared to play the slot's sound when its run finds rows. If the second trigger broke, this check would still pass, and the operator would lose the alert that a station was worked before.

In the existing test I compare `ui.sounds` with three entries of "/sounds/new.wav". One comes from the choice before the cancel, one from the choice before IDOK, and one from the run that follows, because JA1XYZ is in the log. With the present lines, a list of only two entries goes unnoticed. With the new comparison it fails.

That covers only a hit, so a separate test varies the call the form holds, which `Edit` already accepts as its last argument. I define slot 0 with its sound through `SetSearch` and let the dialog answer IDOK unchanged. `TakeSound` is then not involved, and any sound recorded comes from the run. For JA2AAA I expect one row and one play; for JA9ZZZ, no rows and no play. An empty call is a different path: `Expand` gives no statement when a placeholder's field is empty, so the run stops, the results stay closed and they count 0. I expect silence there too.

`ui.sounds` is cleared before each case, so a play from the hit cannot leak into the silent ones. Putting the hit first also means the later counts of 0 cannot be rows left over from it. I check the row count beside the sound, so that a failure shows whether the search or the playing went wrong. I make no claim about messages or view hints in these cases, since they are not what this test is about. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -158,6 +158,8 @@
         return IDOK;
     });
     EXPECT_EQ(doc.Search(0).sound, "/sounds/new.wav");
+    // Chosen twice, and played once more by the run after IDOK, which finds JA1XYZ.
+    EXPECT_EQ(ui.sounds, std::vector<std::string>(3, "/sounds/new.wav"));
 }
 
 TEST_F(SearchConditionModelTest, OkDefinesTheSlotAndRunsItWithTheQsoTheFormHoldsThen) {
@@ -186,6 +188,24 @@
     EXPECT_TRUE(ui.asked.empty());
 }
 
+TEST_F(SearchConditionModelTest, TheRunAfterOkPlaysTheSoundOnlyWhenItFindsRows) {
+    // The dialog leaves the sound alone, so whatever plays comes from the run. An empty call
+    // leaves the template's placeholder without a value, which stops the run.
+    doc.SetSearch(0, "QSO", kQsoTemplate, 1, 1, "/sounds/hit.wav");
+    const struct {
+        const char* call;
+        int rows;
+        std::size_t plays;
+    } cases[] = {{"JA2AAA", 1, 1}, {"JA9ZZZ", 0, 0}, {"", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        ui.sounds.clear();
+        Edit(0, [](CSearchConditionModel&) { return IDOK; }, c.call);
+        EXPECT_EQ(doc.Search(0).ResultCount(), c.rows);
+        EXPECT_EQ(ui.sounds, std::vector<std::string>(c.plays, "/sounds/hit.wav"));
+    }
+}
+
 TEST_F(SearchConditionModelTest, ASlotThatDoesNotSearchByItselfIsDefinedButNotRun) {
     Edit(0, [](CSearchConditionModel& model) {
         model.autoSearch = 0;
